The tests for battle lands check tiling only across the width, with a picture that looks the same in every row. A land taller than its image could repeat wrongly or appear upside down without any test noticing. Add coverage for a land that is taller than its image, checking its size and that each vertical repeat appears the right way up, so that vertical tiling is protected too.

ALandWiderThanItsImageTilesIt paints its 256 x 256 picture with the left half red and the right half green, and its lambda ignores the second coordinate. Every row is therefore identical: the picture is red at (10, 20) and red again at (10, 200). A land that repeated wrongly along y, or that came out upside down, would show the same colours as a correct one. Battle::createLand takes a height as well as a width and promises a tiled sprite of that size, so the vertical half of that promise has no check that depends on it.

I want a second test that turns the situation round: a picture split into a red upper half and a green lower half, and a land of 256 x 2048. That makes 8 repeats of the 256-pixel image. At a scale of 0.125 the land covers a 32 x 256 column, centred in a view 64 wide and 256 high. Changing the picture in the wide test would be shorter, but it would weaken a check that exists for the horizontal direction. A four-colour picture in one test would need a land that is large in both directions, and a failure would say less about which axis is wrong.

The direction of y needs care. makeImage counts rows from the top, while EXPECT_PIXEL counts from the bottom of the view. Each repeat is 32 pixels high on screen, so the probe at y = 8 falls in the lower half of the bottom repeat and must be green, and the probe at y = 24 falls in its upper half and must be red. For the top repeat the probes are at 232 and 248, again green and then red. Offsets 8 and 24 are the middles of the halves, so linear filtering at the colour edges does not reach them. An upside-down land swaps the two colours at every probe. I also check the content size before scaling, because swapped width and height arguments are then reported directly rather than through a set of wrong pixels.

The new test needs a view of a different shape, just as the wide one does. Today the wide test detaches the renderer from the director, resets view_ and calls startView(256, 64) itself. The order matters, since the director must not keep a view that is gone. I prefer to hold that sequence in one fixture helper that takes the width and height, and to have both tests call it. The wide test still performs the same three calls with the same 256 and 64.

The picture goes into root_, which is already a separate folder for each test, so the two land tests do not write the same file when CTest runs them side by side. root_ has no trailing slash, so the file name brings its own. Nothing outside the tests has to change, because createLand is called with the same parameter types as its declaration gives.

@@ -49,6 +49,13 @@
     BattleHero* h = BattleHero::create(movie("hero").c_str());
     EXPECT_NE(nullptr, h);
     return h;
+  }
+
+  // Replaces the fixture's view by one of another size.
+  void restartView(int width, int height) {
+    director()->setFrameRenderer(nullptr);  // the director must not keep the old view
+    view_.reset();
+    startView(width, height);
   }
 
   // Has no trailing slash; each use adds its own.
@@ -208,10 +215,31 @@
   EXPECT_EQ(1u, scene->getChildrenCount()) << "the one-shot effect left its parent";
 }
 
+TEST_F(BattleTest, ALandTallerThanItsImageTilesItUpright) {
+  restartView(64, 256);
+  // 256 x 256, rows counted from the top: upper half red, lower half green.
+  auto image = render_test::makeImage(256, 256, [](int, int y) {
+    return y < 128 ? render_test::Rgba{255, 0, 0, 255} : render_test::Rgba{0, 255, 0, 255};
+  });
+  const std::string file = root_ + "/ground.png";
+  ASSERT_TRUE(image->saveToPNG(file));
+  // 2048 / 256 gives 8 repeats from bottom to top, centred in the 64 x 256 view.
+  engine::Sprite* land = Battle::sharedBattle()->createLand(file.c_str(), 256, 2048, 32, 128);
+  ASSERT_NE(nullptr, land);
+  EXPECT_FLOAT_EQ(256, land->getContentSize().width);
+  EXPECT_FLOAT_EQ(2048, land->getContentSize().height);
+  land->setScale(0.125f);  // 256 x 2048 -> the 32 x 256 middle column of the view
+  runScene(land);
+  auto shotImage = shot();
+  for (int tile = 0; tile < 8; ++tile) {
+    // Probes count from the bottom, so the green lower half of each tile comes first.
+    EXPECT_PIXEL(*shotImage, 32, tile * 32 + 8, (render_test::Rgba{0, 255, 0, 255}));
+    EXPECT_PIXEL(*shotImage, 32, tile * 32 + 24, (render_test::Rgba{255, 0, 0, 255}));
+  }
+}
+
 TEST_F(BattleTest, ALandWiderThanItsImageTilesIt) {
-  director()->setFrameRenderer(nullptr);  // the director must not keep the old view
-  view_.reset();
-  startView(256, 64);
+  restartView(256, 64);
   // 256 x 256: left half red, right half green.
   auto image = render_test::makeImage(256, 256, [](int x, int) {
     // The two colours make a shifted, stretched or missing tile visible.
